The colour list tests leave parts of its behaviour unchecked. The sixteen named colours are not each tried, nor are the values just below and just above white. Nothing checks clearing the colour from the keyboard, choosing a defined colour a second time, cancelling when a defined colour already exists, or which picker is handed back when another one is installed. The fixture for the defined colour also allows only one answer per test, and a second one would leave a dead picker behind. Please cover these cases and let a test change the answer safely.

The most awkward part of these tests is the ColorListDefined fixture. Its Answer function both chooses the colour and installs the picker, and it stores whatever setPicker returns in previous_. The comment above it warns that it may be called at most once in a test. That rule exists only because two separate jobs share one function, and it rules out any scenario in which the user is asked twice.

The failure is easy to trace with two colours. Under the present lines, Answer(0x3C2B1A) saves the real picker in previous_ and installs a first fake. A following Answer(0x665544) then saves that first fake in previous_ and installs a second one. The destructor hands the first fake back to ColorList. That fake captured this, so any later list in the process that asks for a colour would push into the asked_ vector of a destroyed fixture.

I want the installation to happen exactly once per fixture, so it belongs in the constructor. The fake picker then returns a member, answer_, and Answer only assigns that member. With the same two calls, previous_ is still the picker from before the test, answer_ goes from 0x3C2B1A to 0x665544, and the destructor restores the right function. The warning comment has no reason to exist any more.

I could instead keep the installation in Answer and save previous_ only on the first call. That needs an extra flag, or a test for an empty function, and an empty function already has a meaning here: passing one to setPicker restores the colour dialog. Whether setPicker may also return an empty function is something I would have to check first. Installing in the constructor avoids the question.

The constructor has one side effect to consider, which is that the fake picker is in place even when a test never calls Answer. I give answer_ the initial value -1, which means cancelled, so such a test cannot open a modal dialog by accident. The destructor body runs before the members are destroyed, so the fake is uninstalled while asked_ and answer_ still exist. The comment above the class about not outliving the fixture therefore remains correct.

With that in place, a test can ask twice. It chooses the defined entry with End and gets 0x3C2B1A, goes to the first entry with Home, changes the answer to 0x665544 and presses End again. The step to Home matters, because a QComboBox that is already on its last entry does not activate it again when End is pressed. The picker must have been asked twice by then, and the value must be 0x665544.

The same test looks at the text of entry 17. Values are stored as blue-green-red, so 0x665544 has red 0x44, green 0x55 and blue 0x66, and the entry must contain #445566. It also counts signals. The first colour, the move to no colour and the second colour are three changes, so valueChanged must fire three times. A fourth signal would mean that the move to the entry was announced separately from the picked colour.

Cancelling deserves a second case too. The existing cancel test starts from a list that never had a defined colour, so it cannot tell whether a cancelled question damages one. I set 0x3C2B1A, then red, and cancel. The value must stay 0x0000FF on entry 6, which is red, and entry 17 must still contain #1A2B3C. The class describes that entry as showing the last defined colour, so this is documented behaviour and not an accident.

The promise that setPicker returns the former picker is what the fixture relies on for its cleanup, yet no test states it directly. I install another picker that always returns 0x0000FF and call ColorList::pick, which must give that value without touching asked_. Then I call the returned function and expect 0x3C2B1A, the answer of the fixture's own picker. The destructor still restores previous_, which the extra installation does not affect.

For the value table, the interesting edge is the top of the range. The class accepts 0 to 0xFFFFFF as colours and treats anything outside as no colour, but the present out-of-range row uses 0x1FFFFFFF, which is far above the limit. An implementation with a wrong upper limit, such as 0x1FFFFFF, would still pass that row. Adding 0x1000000, which is one above white, pins the limit down: it must come back as -1 with the text Brak koloru.

On the other side of white, 0xFFFFFE is a valid colour that is not one of the sixteen, so it must select the defined entry. Its red part is 0xFE and the other two are 0xFF, which gives the text #FEFFFF. This row also guards against a lookup that matches named colours only approximately. Both rows fit the existing ValueCase structure, so the parameterised test body needs no change.

The sixteen named colours are better served by one loop than by sixteen more rows, because rows need the Polish text of each entry, and I would rather not repeat all of those in the test. The loop sets each HTML colour, written in blue-green-red order, and checks that value() returns it and that the current index lies between 1 and 16. Index 17 would mean that a named colour had fallen through to the defined entry.

Range checks alone would accept two colours that share an entry, so I collect the indexes in a std::set and expect sixteen of them. I deliberately do not fix the order of the entries, since a value finding its own entry is the property that matters here. A trace message with the colour makes a failure in the loop readable. The set needs its header, and I include the one for std::vector as well, because the fixture uses that type and should not depend on another header for it.

Finally, the keyboard test next to this only moves between named colours. Clearing a colour is just as ordinary for a user, so I add a case that starts on red and presses Home. The list must land on entry 0 with the value -1, and it must tell the change once, with -1 as the argument. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,9 @@
                                          ValueCase{"NamedNavy", 0x800000, 0x800000, "Granatowy"},
                                          ValueCase{"BlackIsAColour", 0x000000, 0x000000, "Czarny"},
                                          ValueCase{"Defined", 0x3C2B1A, 0x3C2B1A, "#1A2B3C"},
+                                         // White, 0xFFFFFF, is the highest value that is a colour.
+                                         ValueCase{"JustBelowWhite", 0xFFFFFE, 0xFFFFFE, "#FEFFFF"},
+                                         ValueCase{"JustAboveWhite", 0x1000000, -1, "Brak koloru"},
                                          ValueCase{"WizardNoColour", 0x1FFFFFFF, -1, "Brak koloru"},
                                          ValueCase{"OtherNegative", -7, -1, "Brak koloru"}),
                          [](const testing::TestParamInfo<ValueCase>& info) {
@@ -54,6 +60,26 @@
     EXPECT_EQ(list.value(), -1);
 }
 
+TEST(ColorList, EachOfTheSixteenHasItsOwnEntry) {
+    // The HTML colours, written blue-green-red like every value.
+    const int sixteen[] = {0x000000, 0xC0C0C0, 0x808080, 0xFFFFFF, 0x000080, 0x0000FF,
+                           0x800080, 0xFF00FF, 0x008000, 0x00FF00, 0x008080, 0x00FFFF,
+                           0x800000, 0xFF0000, 0x808000, 0xFFFF00};
+    ColorList list;
+    std::set<int> entries;
+    for (int colour : sixteen) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        list.setValue(colour);
+        EXPECT_EQ(list.value(), colour);
+        // Entry 17 would mean that a named colour was taken for a defined one.
+        EXPECT_GE(list.currentIndex(), 1);
+        EXPECT_LE(list.currentIndex(), 16);
+        entries.insert(list.currentIndex());
+    }
+    // No two colours share an entry.
+    EXPECT_EQ(entries.size(), 16u);
+}
+
 TEST(ColorList, TellsEachChangeOnce) {
     ColorList list;
     QSignalSpy spy(&list, &ColorList::valueChanged);
@@ -66,6 +92,18 @@
     EXPECT_EQ(spy.at(1).at(0).toInt(), -1);
 }
 
+TEST(ColorList, UserClearsTheColourWithTheKeyboard) {
+    ColorList list;
+    list.setValue(0x0000FF);
+    QSignalSpy spy(&list, &ColorList::valueChanged);
+    // Home jumps to the first entry, which is no colour.
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(list.value(), -1);
+    EXPECT_EQ(list.currentIndex(), 0);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), -1);
+}
+
 TEST(ColorList, UserPicksANamedEntryWithTheKeyboard) {
     ColorList list;
     list.setValue(0x0000FF);  // Czerwony
@@ -78,16 +116,18 @@
 // back; the installed one also captures this and must not outlive the fixture.
 class ColorListDefined : public testing::Test {
 protected:
-    ~ColorListDefined() override { ColorList::setPicker(previous_); }
-    // Call it at most once in a test: a second call would store the first fake picker in
-    // previous_, and the destructor would restore that.
-    void Answer(int colour) {
-        previous_ = ColorList::setPicker([this, colour](int current, QWidget*) {
+    // The fake picker is installed only here, so previous_ is the one from before the test.
+    ColorListDefined() {
+        previous_ = ColorList::setPicker([this](int current, QWidget*) {
             asked_.push_back(current);
-            return colour;
+            return answer_;
         });
     }
+    ~ColorListDefined() override { ColorList::setPicker(previous_); }
+    // What the picker gives from now on; a test may change it between two questions.
+    void Answer(int colour) { answer_ = colour; }
     ColorList::Picker previous_;
+    int answer_ = -1;  // cancelled, unless the test says otherwise
     std::vector<int> asked_;
 };
 
@@ -118,6 +158,45 @@
     // The shown entry has to go back too, as End had moved it to the defined one.
     EXPECT_EQ(list.currentText(), QStringLiteral("Zielony"));
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(ColorListDefined, ASecondAnswerReplacesTheDefinedColour) {
+    Answer(0x3C2B1A);
+    ColorList list;
+    QSignalSpy spy(&list, &ColorList::valueChanged);
+    QTest::keyClick(&list, Qt::Key_End);
+    ASSERT_EQ(list.value(), 0x3C2B1A);
+    // End does nothing on the last entry, so leave it before asking again.
+    QTest::keyClick(&list, Qt::Key_Home);
+    Answer(0x665544);
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(list.value(), 0x665544);
+    EXPECT_TRUE(list.itemText(17).contains(QStringLiteral("#445566")));
+    // The first colour, no colour and the second colour.
+    EXPECT_EQ(spy.count(), 3);
+}
+
+TEST_F(ColorListDefined, CancelKeepsTheDefinedColourOnItsEntry) {
+    Answer(-1);
+    ColorList list;
+    list.setValue(0x3C2B1A);
+    list.setValue(0x0000FF);
+    QTest::keyClick(&list, Qt::Key_End);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(list.value(), 0x0000FF);
+    EXPECT_EQ(list.currentIndex(), 6);
+    EXPECT_TRUE(list.itemText(17).contains(QStringLiteral("#1A2B3C")));
+}
+
+TEST_F(ColorListDefined, SetPickerReturnsTheFormerPicker) {
+    Answer(0x3C2B1A);
+    const ColorList::Picker former =
+        ColorList::setPicker([](int, QWidget*) { return 0x0000FF; });
+    EXPECT_EQ(ColorList::pick(-1, nullptr), 0x0000FF);
+    EXPECT_TRUE(asked_.empty());  // the fixture's picker is out of use
+    ASSERT_TRUE(former != nullptr);
+    EXPECT_EQ(former(-1, nullptr), 0x3C2B1A);
 }
 
 TEST(ColorList, DefinedColourComesFromTheColourDialog) {
